The print tests leave the print dialog's answers unchecked. Add coverage, with a working printer set up, for a person who cancels and for one who picks the PDF file. Otherwise a report could reach a printer that the person declined, unnoticed.

PrintReportText asks through a hook that SetPrintDialogHook installs. The hook answers with a TDialogAnswer and passes the chosen printer back in its last parameter, where an empty name means a PDF file on the desktop. The fixture's TearDown restores PrintCommand, PrinterListCommand and XDG_DESKTOP_DIR, but it does not touch the hook, which fits a suite that never installs one. So neither daCancelled nor an empty choice is pinned down here.

I drive the public entry point with small lambdas as hooks, because the hook is a plain function pointer and captureless lambdas convert to it. A stand-in printer that always succeeds matters. If PrintCommand were "false", a PDF on the desktop could simply be the fallback after failed printing, and the test would prove nothing about the choice. The stand-in creates a file named printed when it runs, so its absence shows that the printer was left alone. I also supply a stand-in lpstat that lists office, so the result does not depend on the printers of the machine running the test.

With the hook returning daCancelled, I expect PrintReportText to return false, since its contract promises true when the report went to the printer or into the PDF file. Neither printed nor crash.pdf may exist afterwards. With the hook clearing the printer name and returning daChosen, I expect true, and crash.pdf must contain "line 42 (a)", while printed must still be absent. The name crash.pdf should follow from the setting BugRepFile with the value reports/crash.kbr. Running the cancelled case first keeps the check for a missing crash.pdf meaningful.

The hook is process-wide state, so TearDown has to clear it as well. Passing nullptr there puts back the state with no dialog installed, even when an assertion ends the test early. Without that, a later test in the same process would inherit the last lambda and send its report to the desktop instead of its own printer.

@@ -37,6 +37,7 @@
   void TearDown() override {
     PrintCommand = "lp";
     PrinterListCommand = "lpstat";
+    SetPrintDialogHook(nullptr);
     unsetenv("XDG_DESKTOP_DIR");
     fs::remove_all(FFolder);
   }
@@ -82,6 +83,28 @@
   EXPECT_EQ(fs::status(FFolder / "crash.pdf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The dialog's answer stands even with a working printer: cancelled, the report goes nowhere;
+// chosen with an empty printer name, it goes into the PDF file alone.
+TEST_F(PrintTest, TheDialogCanCancelOrChooseTheFile) {
+  std::ofstream(FFolder / "printer") << "#!/bin/sh\ntouch '" << (FFolder / "printed").string() << "'\n";
+  std::ofstream(FFolder / "lpstat") << "#!/bin/sh\n[ \"$1\" = -e ] && echo office\nexit 0\n";
+  for (const char* program : {"printer", "lpstat"}) fs::permissions(FFolder / program, fs::perms::owner_all);
+  PrintCommand = (FFolder / "printer").string();
+  PrinterListCommand = (FFolder / "lpstat").string();
+  setenv("XDG_DESKTOP_DIR", FFolder.c_str(), 1);
+  TSettingsModule module(TSettingsStream().WStr("BugRepFile", u"reports/crash.kbr"));
+  SetPrintDialogHook([](HWND, const String&, const std::vector<String>&, String&) { return daCancelled; });
+  EXPECT_FALSE(PrintReportText(LongReport(), nullptr, ModuleSettings(module.Handle())));
+  EXPECT_FALSE(fs::exists(FFolder / "crash.pdf"));
+  SetPrintDialogHook([](HWND, const String&, const std::vector<String>&, String& printer) {
+    printer.clear();
+    return daChosen;
+  });
+  EXPECT_TRUE(PrintReportText(LongReport(), nullptr, ModuleSettings(module.Handle())));
+  EXPECT_NE(PdfText(FFolder / "crash.pdf").find("line 42 (a)"), std::string::npos);
+  EXPECT_FALSE(fs::exists(FFolder / "printed"));  // neither answer reached the printer
+}
+
 // The printers are listed by a program that gets none of this program's files, though one is held
 // open without close-on-exec, as a library may leave one; what it says on its error stream goes
 // nowhere. The listing shell was handed the file.
